The own-plan tests always run the plan with no picks for today, so nothing here pins down how a ticket the user picked shows up. We want coverage that a picked open ticket leads the plan and drops out of the tickets in progress, that closed or uncached picks are ignored, and that a pick still counts when the cache names no user.

The fixture's `own` helper builds `plan::Inputs` twice: once plainly, and once with the kept `briefing::UserFacts` when the cache has a `me`. In both places the third member, today's picks, is a literal `{}`. A test can therefore vary the cache and the reminders, but it has no way to put a pick into the plan. Picks affect more than one part of the result, because a picked ticket becomes an entry and so should no longer be listed in `in_progress`.

I give `own` a third parameter for the picks, defaulting to an empty span, and pass it to both calls. Existing calls with one or two arguments still hand over empty picks. Calling `plan::own_plan` directly from a new test would also work, but it would skip the comparison between the plain plan and the one built from kept facts, and that comparison is just as useful for picks. Skips stay empty, since they are a separate question.

The first case has to avoid depending on how the five-entry size interacts with picks. `briefing.h` describes the entries as picked ones, then at most five ranked rows, then filled ones. With five assigned tickets and one pick, the expected list would rest on whether a pick uses up a ranked row. I use four assigned tickets, 1 to 4, so one pick brings the plan to exactly five entries. That leaves no free slot for the fill, and `rest` is 0 on either reading.

The picks in that case are 30, 999 and 20. Ticket 30 is closed and 999 is not in the cache, and the gathering step is documented to keep only picks of cached open tickets not done by the user. The expected entries are 20, 1, 2, 3, 4, with kind `Picked` on the first. Under the present helper the same cache cannot be given those picks at all, so 20 would have no pick to put it first. Ticket 20 is authored by and assigned to the user, so it should carry no reason, and the reasons should cover only 1 to 4. Its subject should still be there, because subjects belong to every entry with a cached ticket. Ticket 21 matches 20 except that it is not picked, so it should be the single row in progress, at 3 working days from Friday 27 February to Wednesday 4 March.

The second case drops the user from the cache and picks ticket 2. The contract of `own_plan` says that reminders that have come and today's picks still make entries without a user, while the fill and the tickets in progress need one. I therefore expect one `Picked` entry for ticket 2 and an empty `in_progress`. I leave the `days` value of picked entries unchecked, because how it is counted for a pick without any other claim still has to be checked in the day plan itself.

@@ -19,12 +19,13 @@
     habits::Log log;
     team::TeamSettings team;
 
-    plan::TeamPlan own(const model::Cache& cache, std::span<const ticket_reminders::Reminder> reminders = {}) const {
-        plan::TeamPlan out = plan::own_plan(team, cache, plan::Inputs{reminders, {}, {}, accepted, log, {}}, now, nullptr);
+    plan::TeamPlan own(const model::Cache& cache, std::span<const ticket_reminders::Reminder> reminders = {},
+                       std::span<const std::uint64_t> picks = {}) const {
+        plan::TeamPlan out = plan::own_plan(team, cache, plan::Inputs{reminders, {}, picks, accepted, log, {}}, now, nullptr);
         // What a caller keeps of the cache for the user gives the same plan.
         if (cache.me) {
             const briefing::UserFacts facts = briefing::user_facts(cache, cache.me->id);
-            const plan::TeamPlan kept = plan::own_plan(team, cache, plan::Inputs{reminders, {}, {}, accepted, log, {}, &facts}, now, nullptr);
+            const plan::TeamPlan kept = plan::own_plan(team, cache, plan::Inputs{reminders, {}, picks, accepted, log, {}, &facts}, now, nullptr);
             EXPECT_EQ(kept.plan, out.plan);
             EXPECT_EQ(kept.week, out.week);
             EXPECT_EQ(kept.in_progress, out.in_progress);
@@ -69,6 +70,40 @@
     EXPECT_EQ(plan.in_progress[2], (view::InProgressRow{20, "Ticket 20", "In progress", 3}));
 }
 
+TEST_F(OwnPlan, TodaysPickLeadsThePlanAndLeavesTheTicketsInProgress) {
+    std::vector<Ticket> tickets;
+    // Four tickets assigned to the user by someone else, two the user has in progress, one closed.
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        tickets.push_back({.id = id, .created_on = fmt::format("2026-02-{:02}T09:00:00+01:00", 10 + id), .author = 8});
+    }
+    tickets.push_back({.id = 20, .status = 2, .created_on = "2026-02-27T09:00:00+01:00"});
+    tickets.push_back({.id = 21, .status = 2, .created_on = "2026-02-27T09:00:00+01:00"});
+    tickets.push_back({.id = 30, .status = 5, .closed_on = "2026-03-03T09:00:00+01:00"});
+    const std::vector<std::uint64_t> picks{30, 999, 20};  // closed, uncached, open
+    const model::Cache cache = plan_tickets::cache_of(tickets);
+    const plan::TeamPlan plan = own(cache, {}, picks);
+
+    std::vector<std::uint64_t> entries;
+    for (const briefing::Entry& entry : plan.plan.entries) entries.push_back(entry.id);
+    ASSERT_EQ(entries, (std::vector<std::uint64_t>{20, 1, 2, 3, 4}));
+    EXPECT_EQ(plan.plan.entries[0].kind, briefing::Kind::Picked);
+    EXPECT_EQ(plan.plan.rest, 0u);
+    EXPECT_EQ(keys(plan.reasons), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(keys(plan.tickets), (std::vector<std::uint64_t>{1, 2, 3, 4, 20}));
+    ASSERT_EQ(plan.in_progress.size(), 1u);
+    EXPECT_EQ(plan.in_progress[0], (view::InProgressRow{21, "Ticket 21", "In progress", 3}));
+}
+
+TEST_F(OwnPlan, WithoutTheUserAPickStillMakesAnEntry) {
+    const std::vector<std::uint64_t> picks{2};
+    const model::Cache cache = plan_tickets::cache_of({{.id = 1, .author = 8}, {.id = 2, .status = 2}}, false);
+    const plan::TeamPlan plan = own(cache, {}, picks);
+    ASSERT_EQ(plan.plan.entries.size(), 1u);
+    EXPECT_EQ(plan.plan.entries[0].id, 2u);
+    EXPECT_EQ(plan.plan.entries[0].kind, briefing::Kind::Picked);
+    EXPECT_TRUE(plan.in_progress.empty());
+}
+
 TEST_F(OwnPlan, WithoutTheUserOnlyRemindersAndNothingAroundThem) {
     ticket_reminders::Reminder come;
     come.issue_id = 999;
